A settings file that exists but cannot be opened, for example because its permissions forbid it, is reported as missing. An absent provider settings file is no fault, so the user's settings are ignored without a word. Such a file should count as unreadable and get the message that unreadable files already have. A path that leads to no file must still count as missing.

Also, when a file is refused as too large or fails during reading, the caller's text can be left holding part of it. The caller should get text only from a file that was read whole.

readSettingsFile returns SettingsFileRead::Missing whenever fopen gives back a null pointer, whatever the cause. A null pointer only says that the open failed. The file may be absent, but it may also be there with permissions that shut this process out, or the process may have run out of file descriptors. The present code folds all of these into one answer, and that answer is wrong for every cause but the first.

This matters because the callers treat the two outcomes differently. providerSettingsFault is documented to give an empty string for a file that was read or is absent, and it words "cannot read the file" for Unreadable. A file that fopen refuses therefore never reaches that message today. Someone who edits their settings and leaves the file with the wrong owner sees the settings have no effect and gets no hint why.

The reason is available in errno right after the failed call, so I map it there, in a small static function named openFailure. ENOENT and ENOTDIR mean that the path leads to no file, and ENAMETOOLONG means that no file can have such a name, so these three stay Missing. Other reported causes become Unreadable. I list the causes of absence rather than the causes of refusal, because the first set is short and well defined, while the second varies between platforms. An unfamiliar code then produces a visible message instead of silence.

An alternative is to test for existence before or after the open. That asks the file system a second question whose answer may have changed in between, and it still says nothing about a directory that may not be searched. The errno of the failed open describes exactly the attempt that failed. ISO C does not oblige fopen to set errno, however, so I zero it just before the call. If it is still zero afterwards, there is no evidence either way, and I keep the present answer, Missing. Without the reset, a stale value from some earlier call could be mistaken for the reason.

The second weakness is in the same function. The loop appends straight into *text, and the comment there admits that text may hold part of the file on TooLarge or Unreadable. The header promises that a larger file is refused as a whole and never cut short, so leaving a fragment in the caller's string sits badly with it. I collect the bytes in a local string and swap it into *text only on the way to returning Read. Clearing *text on each failing return would also work, but then every future return would have to remember it. The clear at the top stays, so a failed call leaves the string empty.

Take a provider file that exists with no read permission, opened by an ordinary user on Linux. fopen fails with EACCES. The present lines return Missing, so no fault is worded. The new lines return Unreadable, and providerSettingsFault with the name "radio" gives "radio: cannot read the file". Now take a 12-byte file and a maxBytes of 10. The first fread delivers all 12 bytes, and the present lines return TooLarge with those 12 bytes in *text. The new lines also return TooLarge, but *text is empty.

The size limit itself does not move. The loop still runs while the collected size is at most maxBytes, so a file of exactly maxBytes bytes is accepted and one byte more is refused. The other reader of settings files probably words its own errors for Missing and Unreadable, and it is worth checking that its Unreadable text also suits a file that never opened.

A test should pin down that a path to no file, and a path that runs through a regular file as if it were a directory, both give Missing. For the refused open, a permission test is unreliable when the tests run as root, so a symbolic link that points to itself is a better case on POSIX systems: the open fails with ELOOP and must give Unreadable. Further cases should start with a non-empty string, and expect it to be empty after TooLarge and to equal the file's bytes at exactly maxBytes.

@@ -1,11 +1,12 @@
 /*
  * Loads a settings file and breaks it into lines and words, wording an error for whatever is
- * refused. readSettingsFile fetches the text under a size cap; readSettingsLines then cleans each
- * line and passes it to the caller's apply, which can take it apart with splitWords and
- * readNumbers. No state is kept between calls.
+ * refused. readSettingsFile fetches the text under a size cap and tells an absent file from one
+ * that cannot be read; readSettingsLines then cleans each line and passes it to the caller's
+ * apply, which can take it apart with splitWords and readNumbers. No state is kept between calls.
  */
 #include "settings_words.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -78,25 +79,51 @@
     return true;
 }
 
+// What a failed fopen says about the file, judged by the errno it left behind. The causes of
+// absence are listed rather than those of refusal, so an unfamiliar code is reported to the user
+// instead of passing for a file that is not there.
+static SettingsFileRead openFailure(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            // The path leads to no file.
+            return SettingsFileRead::Missing;
+        case 0:
+            // The C library gave no reason, so nothing suggests that the file exists.
+            return SettingsFileRead::Missing;
+        default:
+            return SettingsFileRead::Unreadable;
+    }
+}
+
 SettingsFileRead readSettingsFile(const std::string& path, size_t maxBytes, std::string* text) {
     text->clear();
+    // ISO C does not oblige fopen to set errno, so a value left by an earlier call must not be
+    // taken for its reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return SettingsFileRead::Missing;
+    if (!f) return openFailure(errno);
     char buf[8192];
-    // The loop stops only once text exceeds maxBytes, which tells a file of exactly that size from
-    // a larger one. On TooLarge or Unreadable, text may hold part of the file.
+    // Collected apart from text, which receives the file only once it is known to be whole.
+    std::string content;
+    // The loop stops only once content exceeds maxBytes, which tells a file of exactly that size
+    // from a larger one.
     size_t n;
-    while (text->size() <= maxBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    while (content.size() <= maxBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
     // Must be asked before fclose, which ends the stream's life.
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError) return SettingsFileRead::Unreadable;
-    return text->size() > maxBytes ? SettingsFileRead::TooLarge : SettingsFileRead::Read;
+    if (content.size() > maxBytes) return SettingsFileRead::TooLarge;
+    text->swap(content);
+    return SettingsFileRead::Read;
 }
 
 std::string providerSettingsFault(SettingsFileRead r, const std::string& name) {
     switch (r) {
         case SettingsFileRead::Unreadable:
+            // Either the file could not be opened or reading it failed part-way.
             return name + ": cannot read the file";
         case SettingsFileRead::TooLarge:
             return name + ": file larger than " + std::to_string(kMaxProviderSettingsBytes) + " bytes";
